The tests that compare context-row strips with the whole decode hand the same buffer to every call and leave the previous strip in it. A decoder that took the shared rows back out of the caller's buffer would therefore still pass. Midpoint parts are also read one after another, not in turns.

Please make these tests show that a strip does not depend on what the buffer held before the call. They should also cover a caller who alternates between two buffers, where the strip delivered earlier must stay untouched, and parts taken in turns through one buffer.

The header's contract for context-row strips says that every row is decoded once and that the rows two strips share are kept between calls. It does not ask the caller to hand back the previous strip, so I read it as the decoder keeping those rows itself. A caller is then free to filter a strip in place, reuse the memory for something else, or pass a different address next time.

The present comparisons do not test that reading. In `RowsMatchTheWholeDecodeWithEdgesRepeated`, `strip` is created once before the loop over `k`, and `strip.data()` goes into every `ZORVIKIVO_DecodeJPEGIter4HMF` call. Nothing touches the buffer between calls, so when strip `k` is requested, strip `k - 1` is still there in full.

Take RGBA with `c.R` equal to 16. Strip 0 has 18 rows: strip row 0 is the context above, strip rows 1 to 16 are image rows 0 to 15, and strip row 17 is image row 16. Strip 1 needs image row 15 in its row 0 and image row 16 in its row 1. Both sit in rows 16 and 17 of the buffer the caller passes again. A decoder that moved these two rows up inside `out` would give the right bytes, and `check_strip` would return an empty string.

If the buffer is overwritten before the call, the same decoder copies filler. With a filler byte of 0x3C, row 0 of strip 1 would hold 60 in every byte, including the alpha bytes, where the whole decode has 255. `check_strip` would then report strip 1, row 0. A decoder that keeps the shared rows in its own memory gives the same result as before, so the check becomes stricter without asking for anything the contract does not promise.

I therefore add a small helper, `spoil`, which fills the usable bytes of a `GuardedBuffer` with one constant. The constant is neither 0 nor the guard byte 0xA5. A new `GuardedBuffer` is zero-filled, so a byte the decoder forgets to write could pass as a legitimate zero today, and a nonzero filler shows it. Staying away from 0xA5 keeps the filler distinct from the guard zones when someone looks at a failing buffer in a debugger.

The helper writes only `size()` bytes from `data()`, so the guard zones stay as they are and `strip.intact()` still means what it did. I call it right before the decode call in the existing loop, for strip 0 as well. The expected results, the guard check and the row comparison are unchanged. The helper uses `std::memset`, so I include `<cstring>` directly and do not lean on another header for it.

One thing to check is whether the filler could expose bytes the decoder is allowed to leave alone. In the final strip, rows further below the image than its context rows are not part of the promise, but `check_strip` probably stops before them, as its purpose is to compare image and context rows. For odd widths the header gives NV21 and NV12 chroma rows of `w` rounded up to even bytes, and planar chroma rows of `(w + 1) / 2` bytes. The last chroma sample therefore belongs to the strip and should be written.

Spoiling one buffer still leaves the address constant. A decoder could remember the `out` of an earlier call and write through it later, and a single buffer would hide that. The new test `EachCallMayTakeAnotherBuffer` alternates two guarded buffers. It compares each strip with the whole decode, and it also checks that the buffer not passed to the call has the same contents afterwards and intact guard zones.

For that test I choose a 75 x 61 image in strips of 12. That gives (61 + 11) / 12 = 6 strips, so each buffer is used three times, and the last strip holds only image row 60 of its own. Five calls return 4 and the sixth returns 1. I run it for a baseline and a progressive file, because their rows probably come from different places inside the decoder. The formats are RGBA, RGB565, planar 4:2:0 and NV21, which cover one-plane, three-plane and two-plane layouts.

The midpoint comparison has the same weakness. `JoinedEqualTheWholeDecode` runs all strips of part `p` before it moves to the next value of `i`, whether it counts forwards or backwards. Within a part, the buffer again holds the preceding strip. One call to `spoil` before `ZORVIKIVO_DecodeJPEGMidpIter4HMF` closes that for all the cases, formats and part counts the test already goes through.

Running the parts one by one also means that no part is interrupted halfway by another while its pixels are compared. According to the header, part `p` from 2 up resumes on a decoder of its own, so a caller may take strips from several parts in turn. If the shared rows or the input position were accidentally common to two parts, sequential runs would probably not notice. The new test `PartsTakenInTurnsShareOneBuffer` takes one strip from each unfinished part per round.

In that test the image is 64 x 256 with strips of 16 rows, so there are 16 strips, and three midpoints give four parts. The first strip of each later part comes from `first_strip_of`, the same rule the joined test follows. The decode is at full size, so `H` and `h` are both 256 and I pass 0 for `P`: the expression becomes the midpoint's own row. For a midpoint at row 144, an RGBA part starts at strip (144 + 1 + 15) / 16 = 10.

Here I deliberately do not call `spoil`. The buffer already holds a strip of another part when most calls come, and this is plausible image data from the wrong place, the situation a real caller creates. The last part finishes with result 1 while earlier parts may still have strips left, and every other call must return 4. I count the strips delivered and expect 16 at the end, so a wrong division into parts cannot silently skip strips.

I considered making a fresh buffer for each call instead of overwriting one. That would break the dependence too, but the memory would start as zeros each time, and the allocator might even return the same block, so the address would not reliably differ. Overwriting with a known byte and alternating two live buffers state the two requirements separately, and a failure then says which one is broken. I also extend the comment at the top of the file to mention both, since it lists what the tests cover.

@@ -2,9 +2,12 @@
 // the whole decode has them, with the edge rows repeated at the top and the
 // bottom; the worked examples (a 40-row RGBA image in strips of 16, the NV21
 // strip layout), calls that end the decode, and the region map. Then the
-// image in parts started from midpoints.
+// image in parts started from midpoints. A strip never depends on what the
+// caller's buffer held before the call: the buffer is overwritten between
+// calls, swapped for another one, or shared by parts taken in turns.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +120,14 @@
   }
   return {};
 }
+
+// What a caller may leave in its strip buffer before the next call: a byte
+// that is neither the zero fill of a new buffer nor the guard byte.
+constexpr uint8_t kSpoilByte = 0x3C;
+
+// Overwrites the whole strip buffer, so that a strip that relies on rows of
+// the strip before it, or leaves a row unwritten, differs from the decode.
+void spoil(GuardedBuffer* strip) { std::memset(strip->data(), kSpoilByte, strip->size()); }
 
 struct Case {
   const char* name;
@@ -150,6 +161,7 @@
       GuardedBuffer strip(whole.l.bytes(c.R));
       const uint32_t strips = (whole.h + c.R - 1) / c.R;
       for (uint32_t k = 0; k < strips; ++k) {
+        spoil(&strip);
         const int32_t res = ZORVIKIVO_DecodeJPEGIter4HMF(rec.dec, strip.data(), w, whole.h, 1, c.R);
         ASSERT_EQ(res, k + 1 == strips ? 1 : 4) << "strip " << k;
         ASSERT_TRUE(strip.intact()) << strip.damage();
@@ -185,6 +197,43 @@
     ASSERT_EQ(ZORVIKIVO_DecodeJPEGIter4HMF(rec.dec, strip.data(), 24, 40, 1, 16), s.result);
     for (size_t t = 0; t < s.rows.size(); ++t) {
       EXPECT_TRUE(strip_row(static_cast<int>(t)) == image_row(s.rows[t])) << "strip row " << t;
+    }
+  }
+}
+
+// Two buffers in turns: the rows two strips share come from the decoder, not
+// from the buffer of the call before, and a strip once delivered is left alone.
+TEST(ContextStrips, EachCallMayTakeAnotherBuffer) {
+  constexpr uint32_t kW = 75, kH = 61, kR = 12;
+  constexpr uint32_t kStrips = (kH + kR - 1) / kR;
+  for (bool progressive : {false, true}) {
+    const Bytes jpeg = make_jpeg(kW, kH, k420, progressive);
+    for (uint32_t format : {7u, 0u, 2u, 18u}) {
+      SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + " format " +
+                   std::to_string(format));
+      Whole whole;
+      whole.l = layout_of(format, kW);
+      whole.h = kH;
+      const zv::test::DecodeResult r = zv::test::decode_into(jpeg, format, kW, kH);
+      ASSERT_EQ(r.r, 1);
+      whole.pixels = r.pixels;
+      DecodeRecord rec(jpeg, format);
+      ASSERT_EQ(prepare(rec.dec, kW, kH), 1);
+      const size_t n = whole.l.bytes(kR);
+      GuardedBuffer buffers[] = {GuardedBuffer(n), GuardedBuffer(n)};
+      for (uint32_t k = 0; k < kStrips; ++k) {
+        GuardedBuffer& strip = buffers[k % 2];
+        const GuardedBuffer& other = buffers[1 - k % 2];
+        const Bytes before = other.contents();
+        spoil(&strip);
+        const int32_t res = ZORVIKIVO_DecodeJPEGIter4HMF(rec.dec, strip.data(), kW, kH, 1, kR);
+        ASSERT_EQ(res, k + 1 == kStrips ? 1 : 4) << "strip " << k;
+        ASSERT_TRUE(strip.intact()) << strip.damage();
+        const std::string d = check_strip(whole, strip.data(), kR, k);
+        ASSERT_TRUE(d.empty()) << d;
+        ASSERT_TRUE(other.intact()) << other.damage();
+        EXPECT_TRUE(other.contents() == before) << "strip " << k << " wrote the other buffer";
+      }
     }
   }
 }
@@ -337,6 +386,7 @@
           for (int32_t i = 0; i <= parts; ++i) {
             const int32_t p = backwards ? parts + 1 - i : 1 + i;
             for (uint32_t k = first[p]; k < first[p + 1]; ++k) {
+              spoil(&strip);
               const int32_t r = ZORVIKIVO_DecodeJPEGMidpIter4HMF(dec, strip.data(), w, h, 1, p, c.R);
               ASSERT_EQ(r, k + 1 == strips ? 1 : 4) << "part " << p << " strip " << k;
               ASSERT_TRUE(strip.intact()) << strip.damage();
@@ -350,6 +400,51 @@
           EXPECT_EQ(ZORVIKIVO_DecodeJPEGMidpIter4HMF(dec, strip.data(), w, h, 1, 2, c.R), 0);
         }
       }
+    }
+  }
+}
+
+// One strip of every unfinished part per round, all through one buffer: it
+// holds another part's strip at most calls, and each part keeps its own rows.
+TEST(MidpointParts, PartsTakenInTurnsShareOneBuffer) {
+  constexpr uint32_t kW = 64, kH = 256, kR = 16;
+  constexpr uint32_t kStrips = kH / kR;
+  constexpr int32_t kParts = 3;
+  const Bytes jpeg = make_jpeg(kW, kH, k420, false);
+  for (Kind kind : {Kind::kMemory, Kind::kPath}) {
+    for (uint32_t format : {7u, 2u, 18u}) {
+      SCOPED_TRACE(std::string(zv::test::kind_name(kind)) + " format " + std::to_string(format));
+      Input input(kind, jpeg, format, 0);
+      DecInfo* dec = input.dec();
+      dec->midpoints.count = kParts;
+      Whole whole;
+      whole.l = layout_of(format, kW);
+      whole.h = kH;
+      whole.pixels.assign(whole.l.bytes(kH), 0);
+      ASSERT_EQ(ZORVIKIVO_DecodeJPEG(dec, whole.pixels.data(), kW, kH), 1);
+      ASSERT_EQ(prepare(dec, kW, kH), 1);
+      // Part p delivers the strips next[p] up to end[p].
+      std::vector<uint32_t> next(kParts + 2, 0);
+      std::vector<uint32_t> end(kParts + 2, kStrips);
+      for (int32_t p = 2; p <= kParts + 1; ++p) {
+        next[p] = first_strip_of(dec, 1, p - 1, whole.l.context, kR, kH, kH, 0);
+        end[p - 1] = next[p];
+      }
+      GuardedBuffer strip(whole.l.bytes(kR));
+      uint32_t delivered = 0;
+      for (uint32_t round = 0; round < kStrips; ++round) {
+        for (int32_t p = 1; p <= kParts + 1; ++p) {
+          if (next[p] >= end[p]) continue;
+          const uint32_t k = next[p]++;
+          const int32_t r = ZORVIKIVO_DecodeJPEGMidpIter4HMF(dec, strip.data(), kW, kH, 1, p, kR);
+          ASSERT_EQ(r, k + 1 == kStrips ? 1 : 4) << "part " << p << " strip " << k;
+          ASSERT_TRUE(strip.intact()) << strip.damage();
+          const std::string d = check_strip(whole, strip.data(), kR, k);
+          ASSERT_TRUE(d.empty()) << "part " << p << " " << d;
+          ++delivered;
+        }
+      }
+      EXPECT_EQ(delivered, kStrips);
     }
   }
 }
